The fault tests repeat themselves in two ways. The test of combined rules parses its two truncate rules with hand-written inline code that throws the parser's reason away, although a helper for this already exists further down. The comparison of reported reply effects is written out field by field in two shaping tests, and one of them leaves out whether a byte was inserted. Please have rules parsed one way there, with the refusal reason in the failure message, and have both shaping tests compare the same full set of effects. No existing check may be lost.

RulesCombinePerRequest needs two rules that come from text, "truncate=20" and "truncate=5:every=2". It builds each one by declaring a FaultRule and then running parseFaultRule inside a lambda that is called on the spot within ASSERT_TRUE. The two blocks are identical apart from the text and the variable. They take ten lines, plus a two-line comment that explains why the lambda is there at all.

The file already has a function for this job. parsed takes a text, parses it into a FaultRule, checks the result with EXPECT_TRUE and streams the text and the reason into the failure message. It is defined only after RulesCombinePerRequest, so that test cannot call it where it stands. The duplication is therefore a matter of order in the file and not of a missing helper, and the cure is to define parsed directly before this test. Its later callers still find it, because it moves up and not down.

The inline form is also worse at its job. The lambda keeps the reason in a local string r and discards it on return. If the parser ever refused "truncate=20", the present lines would report that a lambda returned false, together with the text of that lambda, and the reason would be gone. With parsed("truncate=20") the failure message starts with truncate=20 and a colon, followed by whatever reason the parser gave.

One difference needs a decision. ASSERT_TRUE stops the test after a refused text, while parsed uses EXPECT_TRUE, because the ASSERT macros return without a value and do not compile in a function that returns a FaultRule. After a failed parse the test then goes on with whatever the rule holds, and further expectations may fail after the first one. The test still fails in exactly the same situations, and the first message is the useful one. The comment on parsed already states this behaviour, so it moves along with the function unchanged.

I keep the names cutLong and cutShort as const locals instead of putting the calls straight into the rules vector. The comment that follows explains request 1 in terms of cutLong, and the names say which cut is which. Inlining the calls would save two lines, but that comment would have to be rewritten for no gain.

The second duplication is the comparison of ReplyEffects. One shaping test compares badChecksum, truncated and garbled after it has checked the reply's size. The other compares the same three fields and inserted after it has checked the reply's bytes. ReplyEffects has exactly these four members, so the two lists mean to do the same thing, but the shorter one leaves inserted unchecked. If a fifth effect were ever added, both lists would need attention, and it is easy to miss one, as has in effect happened here.

I put the comparison into one function, expectEffects, which takes the actual effects, the expected effects and the case's name. Comparing the structs with a single EXPECT_EQ would be shorter, but ReplyEffects declares no operator==, and the simulator's header should not grow one just for this. A single comparison would also print raw bytes on failure and not say which effect is wrong. Four separate expectations keep that detail.

A helper has one cost: gtest reports the line inside expectEffects and not the line of the calling test. The report still names the running test, and the what argument names the case within it, just as c.what does today. That is enough to find the case, so I do not add SCOPED_TRACE. The comment on the helper says why what is passed. The helper sits ahead of the first shaping test that uses it, so both calls come after it.

The first shaping test becomes slightly stricter. Take a cut at 10, which leaves 13 bytes. Suppose shapeReply cut the reply correctly but also set inserted to true. Under the present lines the size of 13 matches, the three compared effects match, and the wrong report passes unnoticed. With expectEffects, inserted is compared with the expected value, which is false unless a case sets it, and the case fails. With the program as it stands this check passes, because the header defines an insertBefore of -1 as no extra byte, and the cases of that test probably leave it at that default.

The size check before the first comparison must remain an ASSERT_EQ, since the loop over the reply relies on the length, so it stays ahead of the new call. In the other test the comparison of the bytes still comes before the effects, and all four effects are still compared in the same order. Nothing outside the tests is affected, and no new include is needed. The existing cases pin down what matters, namely which effects are reported for which faults, so I see no need for a new test.

@@ -230,19 +230,19 @@
     }
 }
 
+// Uses EXPECT_TRUE because the ASSERT macros return without a value and so do not compile in a
+// function that returns one. After a failed parse the test goes on with whatever the rule then
+// holds.
+FaultRule parsed(const char* text) {
+    FaultRule r;
+    std::string reason;
+    EXPECT_TRUE(parseFaultRule(text, r, reason)) << text << ": " << reason;
+    return r;
+}
+
 TEST(FaultDecisions, RulesCombinePerRequest) {
-    // The parse runs in a lambda called on the spot, which keeps the reason string local and lets
-    // ASSERT_TRUE stop the test before a half-filled rule is used.
-    FaultRule cutLong;
-    ASSERT_TRUE([&] {
-        std::string r;
-        return parseFaultRule("truncate=20", cutLong, r);
-    }());
-    FaultRule cutShort;
-    ASSERT_TRUE([&] {
-        std::string r;
-        return parseFaultRule("truncate=5:every=2", cutShort, r);
-    }());
+    const FaultRule cutLong = parsed("truncate=20");
+    const FaultRule cutShort = parsed("truncate=5:every=2");
     // Request 1 is struck by cutLong and the chatter rule only, giving a cut at 20. Request 2 is
     // also struck by the two every=2 rules, so it gets a stray byte and has two cuts to choose
     // from.
@@ -262,16 +262,6 @@
     EXPECT_TRUE(chatterStrikes(rules, 1, 1));
 }
 
-// Uses EXPECT_TRUE because the ASSERT macros return without a value and so do not compile in a
-// function that returns one. After a failed parse the test goes on with whatever the rule then
-// holds.
-FaultRule parsed(const char* text) {
-    FaultRule r;
-    std::string reason;
-    EXPECT_TRUE(parseFaultRule(text, r, reason)) << text << ": " << reason;
-    return r;
-}
-
 // An empty optional means that no value was decided here: shapeReply then works out the checksum
 // from the reply, which is not known at this stage.
 TEST(FaultDecisions, InsertValueIsFixedRandomButRepeatableOrLeftToTheReply) {
@@ -333,6 +323,15 @@
     DataBytes data{};
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 10);
     return dataStreamReply(data);
+}
+
+// Compares all four effects, so a case also fails on an effect that it does not expect. `what`
+// names the case, because a failure is reported at these lines and not at the caller's.
+void expectEffects(const ReplyEffects& actual, const ReplyEffects& expected, const char* what) {
+    EXPECT_EQ(actual.badChecksum, expected.badChecksum) << what;
+    EXPECT_EQ(actual.truncated, expected.truncated) << what;
+    EXPECT_EQ(actual.garbled, expected.garbled) << what;
+    EXPECT_EQ(actual.inserted, expected.inserted) << what;
 }
 
 // A cut counts the bytes after the 3-byte header: 10 leaves 13 bytes, 0 leaves the header, and 64
@@ -381,9 +380,7 @@
         // Must stop the case on a mismatch: the loop below indexes the clean reply by the length
         // of the shaped one, and a longer reply would read past its end.
         ASSERT_EQ(reply.size(), c.size) << c.what;
-        EXPECT_EQ(effects.badChecksum, c.effects.badChecksum) << c.what;
-        EXPECT_EQ(effects.truncated, c.effects.truncated) << c.what;
-        EXPECT_EQ(effects.garbled, c.effects.garbled) << c.what;
+        expectEffects(effects, c.effects, c.what);
         // Bytes kept are the clean ones except where a fault says otherwise.
         int flippedBits = 0;
         for (std::size_t i = 0; i < reply.size(); ++i) {
@@ -561,10 +558,7 @@
         std::vector<std::uint8_t> reply = clean;
         const ReplyEffects effects = shapeReply(reply, true, c.faults);
         EXPECT_EQ(reply, c.expected) << c.what;
-        EXPECT_EQ(effects.badChecksum, c.effects.badChecksum) << c.what;
-        EXPECT_EQ(effects.truncated, c.effects.truncated) << c.what;
-        EXPECT_EQ(effects.garbled, c.effects.garbled) << c.what;
-        EXPECT_EQ(effects.inserted, c.effects.inserted) << c.what;
+        expectEffects(effects, c.effects, c.what);
     }
 }
 
